In the word selection dialog, a numeric filter accepts only a bare whole number in its value box. Someone who types "<=7" there has the whole selection refused, although the text is unambiguous. A value that starts with one of the operators >=, = or <= should be accepted, with the typed operator used instead of the label's. Values typed without an operator should work as today.

For every ticked numeric filter, BuildWordSetCondition takes the comparison from filter.op, which is the label's caption, and passes filter.value directly to ParseWholeNumber. The value is free input from a combo box, so "<=7" is a natural thing to type, but ParseWholeNumber takes only blanks, a sign and digits. The build then stops with badFilter set and returns no condition. The user has to delete the operator and cycle the label to the right caption, even though the text already says everything that is needed.

I want to separate the operator from the number before parsing, inside the builder. Teaching ParseWholeNumber about operators would be the wrong place, because the main window also uses that function for a plain number, where "<=7" should still be refused. A small helper next to CompareOps can walk that table, so the typed operators are exactly the three that IsCompareOp and the reader already know. It returns the operator it finds and leaves the rest of the text for ParseWholeNumber. If it finds none, it returns an empty string and does not touch the text.

Take the word length filter with the label at ">=". Today the value "<= 7" ends the build with badFilter 0. With the new code the helper returns "<=", ParseWholeNumber trims and reads " 7", and the piece becomes " and Length<=7". The value " 007" has no operator, so it still gives " and Length>=7". The appended text is still a column, one of the three operators and a number written by QString::number. Stored conditions therefore keep their form, and IsWellFormedCondition needs no change.

Several inputs must stay refused. A lone ">=" leaves an empty number, "==5" leaves "=5", and "<7" starts with no known operator, so ParseWholeNumber rejects all three. The same goes for "<=7 or 1=1", because only the operator is taken off and the remainder must still be a whole number. A negative number after an operator, such as ">=-3", parses as it would alone. I keep the IsCompareOp check on filter.op even when the value brings its own operator, so an unknown label caption is still reported through badFilter as before. The order of CompareOps does not matter for the match, since each entry begins with a different character.

One consequence is that the label can show ">=" while the typed "<=" decides. I think the typed text should win, since it is the more specific statement, and the resulting condition records the operator that was really used. Tests should pin down the override for each of the three operators, blanks before and after the operator, the unchanged result for a bare number, and badFilter for a lone operator, for "==5" and for "<7". It is also worth passing each accepted result through IsWellFormedCondition.

@@ -61,6 +61,22 @@
 // others.
 const char *const CompareOps[] = {">=", "=", "<="};
 
+// Takes a leading operator off the text of a filter's value box and returns it: "<= 7" gives "<="
+// and leaves " 7". Text that starts with none of CompareOps stays as it is and gives an empty
+// string; what is left is not checked here.
+QString TakeCompareOp(QString *text)
+{
+    const QString trimmed = text->trimmed();
+    for (const char *known : CompareOps) {
+        const QString op = QString::fromLatin1(known);
+        if (trimmed.startsWith(op)) {
+            *text = trimmed.mid(op.size());
+            return op;
+        }
+    }
+    return {};
+}
+
 // Every condition begins with this always-true term, so each further piece can start with " and ".
 const QString Start = QStringLiteral(" 1 = 1 ");
 
@@ -314,18 +330,22 @@
             const NumericFilterState &filter = state.numeric[size_t(f)];
             if (!filter.ticked)
                 continue;
+            // An operator typed in front of the number wins over the label's.
+            QString number = filter.value;
+            const QString typedOp = TakeCompareOp(&number);
+            const QString op = typedOp.isEmpty() ? filter.op : typedOp;
             int value = 0;
-            // Only a whole number may enter the statement: the combo box text is free input.
-            if (!IsCompareOp(filter.op) || !ParseWholeNumber(filter.value, &value)) {
+            // Only a known operator and a whole number may enter the statement: the combo box text
+            // is free input.
+            if (!IsCompareOp(filter.op) || !ParseWholeNumber(number, &value)) {
                 // The first bad filter ends the build with ok false and an empty condition; the
                 // caller uses badFilter to point at that combo.
                 result.badFilter = f;
                 return result;
             }
             // The parsed value is written back: word length ticked with ">=" and " 007" gives "
-            // and Length>=7".
-            c += QStringLiteral(" and ") + NumericFilterColumn(f) + filter.op +
-                 QString::number(value);
+            // and Length>=7", and with "<=7" typed it gives " and Length<=7".
+            c += QStringLiteral(" and ") + NumericFilterColumn(f) + op + QString::number(value);
         }
         if (state.learnLevelTicked) {
             const QString expression = LearnLevelExpression(state.learnLevelItem);
